A faulty knockback.json must leave the unit configuration as it was, but the test for rejected texts would miss some partial loads. It does not look at the default strength, and no case with a broken curve carries a duration that differs from the default. Rejected texts should be shown to leave strength, duration and curve alone, in a fresh configuration and in one already loaded.

The loader's contract is that it fills the configuration only when the text has no fault. For each faulty text, the loop checks this by expecting an empty curve and a `KnockbackDuration` of 1.0f in `fresh`. These two checks are weaker than they look. `KnockbackDefaultStrength` is not compared at all, and the duration check can only fail if a case supplies a duration other than the default.

The "no curve" case shows the problem. Its text is `{"KnockbackDuration": 1}`, and 1 is also the default. A loader that stored the duration first and then found the curve missing would leave 1 in `fresh`, so the check would still pass. The "one key", "value pulls back" and "time past the end" cases give no numbers, so they say nothing about a number stored too early. Only "zero duration" can expose a wrongly stored duration. In the same way, a strength of -2 could be stored in the "negative strength" case without any check failing.

I give the cases with a broken curve a strength of 3 and a duration of 0.5, which are valid but differ from the defaults of 6 and 1. In "no curve", a duration stored too early now leaves 0.5 where 1.0f is expected, and a strength stored too early leaves 3 where 6.0f is expected. Because both numbers are present and valid, the curve is also the only possible reason for the rejection, just as the valid `curve` string isolates the bad numbers. The two cases with a bad number now carry a good value for the other number, so storing either one is noticed. I keep literal defaults with a comment, because the duration check is already written that way. Reading the defaults from a second configuration would also work, but it would hide the values that the texts have to avoid.

A fresh configuration has one more blind spot: its curve starts empty, so an untouched curve and a cleared one look the same. I therefore load each faulty text into `config` as well, which already holds the good values of 5, 0.25 and a straight curve. Those numbers differ from 3 and 0.5 too, so overwriting them is visible. Counting the keys would not be enough for the curve, because "value pulls back" also has two keys. Sampling halfway would not be enough either, since a fall from 1 to 0 with flat ends gives 0.5 there, the same as the straight line. At 0.25 the straight line gives 0.75, while the flat-ended one gives about 0.84 and an empty curve gives 0.

"not an object" stays as `[]`, since it has no place for the numbers, but it goes through the same checks. The loader needs no change, because its documented contract already promises what the test now expects. It probably collects the values and assigns them only at the end.

@@ -62,13 +62,16 @@
     // A valid curve for the cases with a bad number, so that only the duration or the strength can
     // be the reason for the rejection.
     const std::string curve = R"("PushBackCurve": [{"Time": 0, "Value": 1}, {"Time": 1, "Value": 0}])";
+    // Valid numbers for the cases with a bad curve. They differ from the defaults and from the good
+    // text above, so that storing them before the curve is rejected changes the configuration.
+    const std::string numbers = R"("KnockbackDefaultStrength": 3, "KnockbackDuration": 0.5)";
     const Case faults[] = {
-        {"no curve", R"({"KnockbackDuration": 1})"},
-        {"one key", R"({"PushBackCurve": [{"Time": 0, "Value": 1}]})"},
-        {"value pulls back", R"({"PushBackCurve": [{"Time": 0, "Value": -1}, {"Time": 1, "Value": 0}]})"},
-        {"time past the end", R"({"PushBackCurve": [{"Time": 0, "Value": 1}, {"Time": 2, "Value": 0}]})"},
-        {"zero duration", R"({"KnockbackDuration": 0, )" + curve + "}"},
-        {"negative strength", R"({"KnockbackDefaultStrength": -2, )" + curve + "}"},
+        {"no curve", "{" + numbers + "}"},
+        {"one key", "{" + numbers + R"(, "PushBackCurve": [{"Time": 0, "Value": 1}]})"},
+        {"value pulls back", "{" + numbers + R"(, "PushBackCurve": [{"Time": 0, "Value": -1}, {"Time": 1, "Value": 0}]})"},
+        {"time past the end", "{" + numbers + R"(, "PushBackCurve": [{"Time": 0, "Value": 1}, {"Time": 2, "Value": 0}]})"},
+        {"zero duration", R"({"KnockbackDefaultStrength": 3, "KnockbackDuration": 0, )" + curve + "}"},
+        {"negative strength", R"({"KnockbackDefaultStrength": -2, "KnockbackDuration": 0.5, )" + curve + "}"},
         {"not an object", "[]"},
     };
     for (const Case& c : faults) {
@@ -79,9 +82,16 @@
         EXPECT_FALSE(report.Ok()) << c.why;
         EXPECT_NE(report.Message().find("knockback.json"), std::string::npos) << c.why << ": names the file";
         EXPECT_TRUE(fresh.PushBackCurve.keys().empty()) << c.why << ": nothing half-loaded";
-        // 1 is the default duration. The zero-duration case shows that a rejected value is not
-        // stored before the error is found.
+        // 6 and 1 are the default strength and duration. No case gives these as its own numbers, so
+        // a value stored before the error is found shows here.
+        EXPECT_FLOAT_EQ(fresh.KnockbackDefaultStrength, 6.0f) << c.why;
         EXPECT_FLOAT_EQ(fresh.KnockbackDuration, 1.0f) << c.why;
+        // `config` holds the good text's values, which a rejected text may neither replace nor
+        // clear. Its straight curve gives 0.75 at 0.25; a fall with flat ends lies higher there.
+        EXPECT_FALSE(KnockbackLoader_BM::LoadText("knockback.json", c.text, config).Ok()) << c.why;
+        EXPECT_FLOAT_EQ(config.KnockbackDefaultStrength, 5) << c.why;
+        EXPECT_FLOAT_EQ(config.KnockbackDuration, 0.25f) << c.why;
+        EXPECT_NEAR(config.PushBackCurve.Evaluate(0.25f), 0.75f, 1e-5f) << c.why;
     }
 }
 
